When the program starts with several map files on its command line, it opens the first one and ignores the rest without a word. Someone who passes three maps has to open the other two by hand. Please open all the files named there, in the order given, and open a file named twice just once. A map that cannot be read must not keep the ones after it from opening, and the user must still learn about failures, including when more than one map fails. If the first argument names no file, the start still gives a new, empty map.

The limit sits in `StartFile()`. It takes `args.value(1)`, checks that it names an existing file, and returns either that one path or an empty string. `OnSoftStart()` then makes a single `OpenDocFile` call or falls back to `actNewFileExecute()`. Nothing in that path looks at an argument beyond index 1, so a second map is dropped with no message.

I want one place that decides which arguments count, so I put a `StartFiles()` helper next to `startArguments` in the anonymous namespace. `StartFile()` becomes its first element, or an empty string when the list is empty. The constructor uses `StartFile()` to begin the early read, and `OnSoftStart()` opens the list from its beginning, so the file read ahead remains the first one opened. A separate function for only the later files would repeat the choice between the set arguments and the program's own. I begin no early read for the later maps, because `FStartCheck` and `FStartCheckPath` hold a single check and a single path. The constructor comment speaks of the command line's map, so it should now say the first map.

The rule for the first argument needs care. Today a first argument that is not a file means a new map, whatever follows it. If I collected any later argument that happens to be a file, a start with an option and its value could open the option's value as a map. I therefore stop at once when index 1 names no file. After a valid first file, later arguments that name no file are skipped, which is as quiet as the present treatment of a bad first argument.

Take `{"Corvanta", "a.cv", "b.cv"}` with both files present. The present code gets `a.cv` from `StartFile()` and opens only that, whereas the new list is `a.cv`, `b.cv` and both are opened in that order. With `{"Corvanta", "-o", "b.cv"}`, `StartFile()` returns an empty string today and a new map appears. The new loop breaks at index 1, the list is empty, and the result is again a new map.

The same file can be named twice, perhaps once by a relative path and once by an absolute one. I compare `canonicalFilePath()`, which also resolves symbolic links, and keep the first spelling the user gave. `OpenDocFile` may well handle a file that is already open, but that would have to be checked, and a clean list avoids relying on it.

Failures need the most thought. `OpenDocFile` raises `CVError`, and the existing comment says that a failure reaches the default handler. With a plain loop, a broken first map would leave the good ones after it closed. I catch around each call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. For a single broken file the handler therefore receives the same exception as now. Queuing each later open on the event loop would give every failure its own trip to the handler. However, reading a file shows progress and probably processes events, so one open could start inside another.

Only one exception can leave the function, so a second failure would otherwise go unnoticed. When more than one map fails, I put the names of all the failed files in the status bar through `ShowTip` before rethrowing. A single failure gets no extra text, because the handler already reports it. A read that the user cancels raises nothing, so the loop simply moves on to the next file. The map opened last probably ends up in front, since a newly added window takes the focus.

The benches set only the program name as the start arguments, so they get an empty list and a new map as before. Tests should cover two good files giving two windows in order, and one file under two spellings giving one window. They should also cover a broken file before a good one, where the good one opens and the error still comes out, and a first argument that is no file followed by a real one, which gives a new map.

@@ -37,17 +37,39 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <exception>
+
 TDMUI *DMUI = nullptr;
 
 namespace {
 QStringList startArguments;
 bool refreshDesktopCaches = true;
+
+// The files the command line names, in its order and each once, however its
+// path is written. None when the first argument names no file: what follows
+// may then be the value of an option.
+QStringList StartFiles()
+{
+    const QStringList args =
+        startArguments.isEmpty() ? QCoreApplication::arguments() : startArguments;
+    QStringList files, paths;
+    for (int i = 1; i < args.size(); ++i) {
+        const QFileInfo info(args.at(i));
+        if (i == 1 && !info.isFile())
+            break;
+        if (info.isFile() && !paths.contains(info.canonicalFilePath())) {
+            files << args.at(i);
+            paths << info.canonicalFilePath();
+        }
+    }
+    return files;
+}
 } // namespace
 
 TDMUI::TDMUI(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DMUI"));
-    // Reading the command line's map overlaps building the window; the
+    // Reading the command line's first map overlaps building the window; the
     // reader keeps what the check read (TCVParsedMapCache).
     FStartCheckPath = StartFile();
     if (!FStartCheckPath.isEmpty()) {
@@ -177,19 +199,31 @@
     association.SetRefreshDesktopCaches(refreshDesktopCaches);
     association.Assign();
 
-    const QString first = StartFile();
-    if (!first.isEmpty())
-        OpenDocFile(first, oftCorvanta, false); // a failure reaches the default handler
-    else
+    const QStringList files = StartFiles();
+    if (files.isEmpty())
         actNewFileExecute();
+    // A map that fails does not keep the ones after it closed; the first
+    // failure reaches the default handler when every map has had its turn.
+    std::exception_ptr failure;
+    QStringList failed;
+    for (const QString &file : files) {
+        try {
+            OpenDocFile(file, oftCorvanta, false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            failed << QFileInfo(file).fileName();
+        }
+    }
+    if (failed.size() > 1) // the handler hears of the first only
+        ShowTip(QStringLiteral("无法打开的文件：") + failed.join(QStringLiteral("，")));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TDMUI::StartFile()
 {
-    const QStringList args =
-        startArguments.isEmpty() ? QCoreApplication::arguments() : startArguments;
-    const QString first = args.value(1);
-    return !first.isEmpty() && QFileInfo(first).isFile() ? first : QString();
+    return StartFiles().value(0); // empty when there is none
 }
 
 void TDMUI::HostPageChanged(int index)
